The navigation tests cannot tell the topic, tree and number Next modes apart. The topic case starts where a plain step through the tree gives the same targets, and the tree and number cases share theirs. If two of these modes were mixed up, the tests would still pass. We want cases where these three modes lead to different elements, for both Next and Previous.

The table in NextAndPreviousFollowTheNextMode has one row each for nmNextTopic, nmNextInTree and nmNextNumber, and none of the three separates its mode from the others. The comment admits that the tree and number modes agree, because the elements were created in tree order. From A2 both rows expect Bi ahead and A1 behind. The topic row has the same weakness, although its comment speaks of passing over items. From A1 the topics A2 and A are also the direct neighbours, so no item is ever passed over.

For topic mode the cheapest cure is a second start in the same table. From A2 the direct neighbours are the items B and A1, while the nearest topics are C and A. A row that expects C and A therefore fails if topic mode behaves like either of the other two, which give Bi and A1 from that start. I keep the A1 row, since it is still a valid check, and I correct the comment so that it says which start really passes over items.

The tree and number modes cannot be separated by choosing another start, because their orders coincide throughout these elements. They need an element whose place in the tree disagrees with its number. Adding an item to A after everything else exists does that: it becomes A's last child, ahead of B in the tree, yet its number is above C1. I could add it in the fixture's constructor, but that would probably change the order that other tests rely on, so I create it inside a test of its own. ASSERT_GT states the assumption about its number, so a change in numbering stops the test with a clear cause instead of confusing targets.

With that item in place, Next from A2 leads to the new item in tree mode and to Bi in number mode, where the present rows expect Bi for both. Previous from Bi leads back to the new item in tree mode and to A2 in number mode. The other direction of each row, A1 behind A2 and C ahead of Bi, is the same in both modes and confirms that the extra element disturbs nothing else. I leave out the step onward from the new item in number mode, because it has the highest number and I would have to guess what happens at that end.

The new test clicks the Next and Previous buttons and looks at the element shown, so it also pins down that a click follows the chosen mode. The window returns to the start element before the Previous click, which keeps the two directions independent. Name prints the new item as "#" and its number, so the failure text also gives the mode and the start. The closing check on Scratch.Box.Errors() makes sure that no error was reported during these moves. I expect all of this to hold for the program as it stands, so nothing but the tests has to change.

@@ -86,8 +86,8 @@
 // questions.
 TEST_F(Navigation, NextAndPreviousFollowTheNextMode) {
   // The elements were created in tree order, so the tree and number modes agree here: from A2 both
-  // lead on to B and back to A1. Topic mode from A1 finds A2 ahead and A behind, passing over
-  // items.
+  // lead on to B and back to A1. Topic mode from A1 finds its direct neighbours, A2 ahead and A
+  // behind; from A2 it has to pass over the items B and A1 to reach C and A.
   struct TCase {
     uint8_t Mode;
     int32_t From, Next, Previous;
@@ -95,6 +95,7 @@
   // 0 topic, 1 tree, 2 number, 3 pending.
   const TCase cases[] = {
       {nmNextTopic, A1, A2, A},
+      {nmNextTopic, A2, C, A},
       {nmNextInTree, A2, Bi, A1},
       {nmNextNumber, A2, Bi, A1},
       {nmNextPending, 1, C1, C1},  // the only pending element either way
@@ -109,6 +110,33 @@
     // starting point.
     W().EmptyWindow();
   }
+}
+
+// An item added to A after the fixture's tree comes before B in the tree but has a higher number
+// than C1, so the tree and number modes no longer agree around it.
+TEST_F(Navigation, TreeAndNumberModesPartWhereTheirOrdersDiffer) {
+  const int32_t late = Scratch.AddElement(etItem, A, "A3");  // the last child of A
+  ASSERT_GT(late, C1);
+  struct TCase {
+    uint8_t Mode;
+    int32_t From, Next, Previous;
+  };
+  const TCase cases[] = {
+      {nmNextInTree, A2, late, A1},
+      {nmNextNumber, A2, Bi, A1},
+      {nmNextInTree, Bi, C, late},
+      {nmNextNumber, Bi, C, A2},
+  };
+  for (const TCase& c : cases) {
+    W().SetNextMode(c.Mode);
+    W().GoToElement(c.From);
+    W().NavigationButtonClick(B::Next);
+    EXPECT_EQ(Name(W().ElementNo), Name(c.Next)) << "mode " << int(c.Mode) << " from " << Name(c.From);
+    W().GoToElement(c.From);
+    W().NavigationButtonClick(B::Previous);
+    EXPECT_EQ(Name(W().ElementNo), Name(c.Previous)) << "mode " << int(c.Mode) << " from " << Name(c.From);
+  }
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
 }
 
 TEST_F(Navigation, ChoosingANextModeMovesAtOnceAndRewritesTheHint) {
